The AVX2 code that clips the views and sums the hidden layer is hard to read. Its lane selections are bare hex numbers, its loads are wrapped in long pointer casts, and its inputs and weights are called x and y. The reason why nothing saturates stands far from the instruction it is about. Please make this code readable on its own terms, with the register layout explained where it matters and the comments wrapped like the rest. The numbers it computes must stay exactly the same, and the loops must gain no function calls.

The AVX2 route does two jobs here. `clip_view_avx2` turns 16-bit sums into bytes between 0 and `NETWORK_CLIP`, and `hidden_avx2` multiplies those bytes by signed weights and reduces the products to one dot product per hidden unit. Both are correct as far as I can follow them. The trouble is the effort of following them, because the code is written at the level of single intrinsics and the reader has to rebuild the intent.

The clearest case is the immediates. `0xD8`, `0x20` and `0x31` each choose quarters or lanes of a register, and none of them says so. The first has a comment that decodes it, while the other two share a remark about low and high lanes that does not say which number selects which. A wrong digit in any of them would still compile and would quietly put values in the wrong order, so these are the places where a name pays off most.

The second weakness is noise. There are four loads, and every one carries a `reinterpret_cast<const __m256i *>` that is longer than the address it wraps. In the inner loop the loaded registers are then called `x` and `y`, although the order of these two operands is the one thing that must not be confused: `_mm256_maddubs_epi16` reads its first operand as unsigned and its second as signed.

The third is where the explanations sit. The argument that the pair sums stay inside int16 is above the whole template, while the `maddubs` call it concerns is deep in a nested loop with a separate comment of its own. The two comments above the vector functions are also wrapped much narrower than the comments inside them, which makes the section look like two pieces of text put together.

I want to give each step a name and let its comment state the layout it takes and returns. That makes four small functions: `load_256`, `pack_in_order`, `add_products` and `fold_sums`. The selectors become `MIDDLE_QUARTERS_SWAPPED`, `BOTH_LOW_LANES` and `BOTH_HIGH_LANES`. The loops then read as load, multiply and add, fold, and the lane details are kept in the one function that needs them.

The smaller alternative is to leave the intrinsics in place and only add more comments. I decide against it because the casts and single letters would remain, and the inner loop already has three lines of comment for one statement. The larger alternative is a wrapper class around `__m256i` with operators. That is too much for two functions, and it would hide which instruction runs, which matters when saturation is part of the argument.

The helpers must not cost speed, since the bench code measures `network_score` directly. The risky one is `fold_sums`, because it takes the array of registers by reference: if the compiler kept it as a real call, the sums would have to live in memory. I therefore mark all four helpers `always_inline`. They also carry the same `target("avx2")` attribute as their callers, which they need both to use the intrinsics and to be inlined there. The constant vector of ones moves into `add_products`, and I expect an optimising build to lift it out of the loop again after inlining.

For the quarter selector I use `_MM_SHUFFLE(3, 1, 2, 0)`, which comes with the intrinsics header. It evaluates to 3 * 64 + 1 * 16 + 2 * 4 + 0 = 216, and that is `0xD8`, so the instruction receives the same immediate as today. The macro lists the highest quarter first, which is easy to misread, so the comment says so. The two lane selectors keep their values `0x20` and `0x31`. As `constexpr int` constants, all three are still valid where the intrinsics demand a compile-time value.

The clipping step can be checked with 32 sums numbered 0 to 31. After `_mm256_packus_epi16` the bytes stand in the order 0 to 7, 16 to 23, 8 to 15, 24 to 31, and the permutation swaps the two middle quarters to give 0 to 31. `pack_in_order` performs the same two instructions in the same sequence. For values out of range, a sum of -5 saturates to 0, and a sum of 300 saturates to 255 and is then lowered to 127 by `_mm256_min_epu8`, which stays in the loop of `clip_view_avx2`. Both results are what the present lines give.

For the dot product I take the extreme case of 64 inputs of 127 with weights of -128. Each pair sum from `maddubs` is 2 * 127 * -128 = -32512, which fits in int16. `madd` with ones joins two pairs into -65024, and after two steps of 32 inputs each of the eight partial sums is -130048. Folding them gives -1040384, which equals 64 * 127 * -128. The present lines and `add_products` followed by `fold_sums` reach that value through the same instructions, so nothing can differ, not even at the limit.

The order of the results needs the same care. After two rounds of `_mm256_hadd_epi32`, `s0123` holds half of the totals of units 0 to 3 in each lane, and `s4567` does the same for units 4 to 7. Adding the two low lanes to the two high lanes puts the total of `sums[g]` into element `g`. I keep these intermediate names, because they show which units a register covers, and I state the resulting order in the comment on `fold_sums`, since the caller stores the register straight into `dot`.

`GROUP` has to move out of `hidden_avx2`, because `fold_sums` needs it for its array parameter. It keeps its value of 8 and its name, so the array declaration, the assertion and the outer loop continue to work with it. Its comment says why it is eight: a register holds eight 32-bit sums, one per unit. `INPUTS` depends on the template width and therefore stays local.

I leave the two stores alone. The one in `clip_view_avx2` is unaligned and the one into `dot` is aligned, with its own comment about the 32-byte boundary. A shared store helper would have to give up that distinction for the sake of one shorter line. The opening comment of the file gets a sentence about the named steps, so a reader knows to look for the layout there.

No new test is needed to pin this down, since nothing observable is meant to change. The existing accumulator test already asserts that `network_raw_output` is equal for `SimdLevel::plain` and `SimdLevel::avx2`, and a wrong selector or swapped operands would very probably break that equality. That test has to run on a processor with AVX2 to mean anything, and an optimised build should be put through the bench once to confirm that the helpers really vanish into the loops.

@@ -3,8 +3,9 @@
  * network_score picks the bucket from the piece count and calls network_raw_output, which fills
  * one Hidden array either through the plain loops or through an AVX2 instance matched to the
  * network's width and hidden size. Both routes finish each unit in hidden_unit and share the
- * scalar output layer, so they differ only in how they clip and sum. No state is kept between
- * calls.
+ * scalar output layer, so they differ only in how they clip and sum. The AVX2 route is written in
+ * named steps (load, pack, add products, fold), and the comment on each step explains the register
+ * layout where it matters. No state is kept between calls.
  */
 #include "eval/network_score.h"
 
@@ -54,32 +55,76 @@
     }
 }
 
-// Clips one view into bytes, keeping the order of the sums (packus works
-// within 128-bit lanes, so the quarters are put back in order).
+// The AVX2 steps below are named after what they do to the values in a register. They are always
+// inlined, so the names put no call into the loops and the sums can stay in registers.
+//
+// A 256-bit register is two 128-bit lanes, low and high, and each lane is two 64-bit quarters.
+// Several of the instructions work within the lanes, so their results come out of order and are
+// put right by one of the selections named here.
+
+// For permute4x64: quarters 0, 2, 1, 3. _MM_SHUFFLE takes the highest quarter first.
+constexpr int MIDDLE_QUARTERS_SWAPPED = _MM_SHUFFLE(3, 1, 2, 0);
+// For permute2x128: the same lane of both operands, the first operand's below the second's.
+constexpr int BOTH_LOW_LANES = 0x20;
+constexpr int BOTH_HIGH_LANES = 0x31;
+
+// Loads 32 bytes from an address of any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_256(const void *from) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+}
+
+// Packs the 16 sums of `a` and then the 16 of `b` into bytes, saturated to 0..255. packus leaves
+// the quarters as a low, b low, a high, b high, so the middle two change places.
+__attribute__((target("avx2"), always_inline)) inline __m256i pack_in_order(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), MIDDLE_QUARTERS_SWAPPED);
+}
+
+// Clips the WIDTH sums of one view into bytes, 32 at a time, keeping their order.
 template <int WIDTH>
 __attribute__((target("avx2"))) void clip_view_avx2(const std::int16_t *v, std::uint8_t *out) {
     static_assert(WIDTH % 32 == 0);
     const __m256i ceiling = _mm256_set1_epi8(NETWORK_CLIP);
     for (int j = 0; j < WIDTH; j += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + j));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + j + 16));
-        __m256i packed = _mm256_packus_epi16(a, b);  // saturates to 0..255
-        // packus leaves the quarters as a low, b low, a high, b high; 0xD8 selects 0, 2, 1, 3,
-        // which gives a whole and then b whole.
-        packed = _mm256_permute4x64_epi64(packed, 0xD8);
+        // Packing has already raised negative sums to 0, so only the ceiling is left to apply.
+        const __m256i packed = pack_in_order(load_256(v + j), load_256(v + j + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), _mm256_min_epu8(packed, ceiling));
     }
 }
 
-// Each product pair of maddubs is at most 2 * 127 * 128 in size, inside
-// int16, so no sum saturates and the dot products equal the plain loop's.
-// Eight units at a time share each load of the inputs; their eight sums
-// are folded into one register.
+// Hidden units computed side by side: a register holds eight 32-bit sums, one per unit.
+constexpr int GROUP = 8;
+
+// Adds 32 products of input and weight to eight 32-bit partial sums, four neighbouring products to
+// each. maddubs takes its first operand as unsigned and its second as signed, so inputs and
+// weights cannot change places. Its 16-bit pair sums are at most 2 * 127 * 128 in size, inside
+// int16, so none saturates; madd with ones then widens them to 32 bits and adds neighbours.
+__attribute__((target("avx2"), always_inline)) inline __m256i add_products(__m256i sums, __m256i inputs,
+                                                                           __m256i weights) {
+    const __m256i pairs = _mm256_maddubs_epi16(inputs, weights);
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+}
+
+// Folds eight registers of partial sums into one: element g of the result is the total of the
+// eight partial sums in sums[g]. hadd adds neighbours within the lanes, so after two rounds the
+// low lanes hold the first halves of the totals and the high lanes the second halves.
+__attribute__((target("avx2"), always_inline)) inline __m256i fold_sums(const __m256i (&sums)[GROUP]) {
+    const __m256i s01 = _mm256_hadd_epi32(sums[0], sums[1]);
+    const __m256i s23 = _mm256_hadd_epi32(sums[2], sums[3]);
+    const __m256i s45 = _mm256_hadd_epi32(sums[4], sums[5]);
+    const __m256i s67 = _mm256_hadd_epi32(sums[6], sums[7]);
+    const __m256i s0123 = _mm256_hadd_epi32(s01, s23);
+    const __m256i s4567 = _mm256_hadd_epi32(s45, s67);
+    const __m256i first_halves = _mm256_permute2x128_si256(s0123, s4567, BOTH_LOW_LANES);
+    const __m256i second_halves = _mm256_permute2x128_si256(s0123, s4567, BOTH_HIGH_LANES);
+    return _mm256_add_epi32(first_halves, second_halves);
+}
+
+// Computes the hidden units GROUP at a time, so that they share each load of the inputs. No step
+// saturates (see add_products), so the dot products equal the plain loop's.
 template <int WIDTH, int HIDDEN>
 __attribute__((target("avx2"))) void hidden_avx2(const Network &net, const HeadInput &in, int bucket, Hidden &out) {
-    constexpr int GROUP = 8, INPUTS = 2 * WIDTH;
+    constexpr int INPUTS = 2 * WIDTH;
     static_assert(HIDDEN % GROUP == 0 && INPUTS % 32 == 0);
-    const __m256i ones = _mm256_set1_epi16(1);
     // Rows are stepped by INPUTS from here on, so the template sizes must be those of net.size, or
     // weights of other units would be read.
     const std::int8_t *rows = hidden_row(net, bucket, 0);
@@ -87,21 +132,13 @@
         __m256i sum[GROUP];
         for (__m256i &s : sum) s = _mm256_setzero_si256();
         for (int i = 0; i < INPUTS; i += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+            const __m256i inputs = load_256(in + i);
             for (int g = 0; g < GROUP; ++g) {
-                const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows + (u0 + g) * INPUTS + i));
-                // maddubs takes its first operand as unsigned and its second as signed, so inputs
-                // and weights cannot change places. madd with ones then widens the 16-bit pair
-                // sums to 32 bits before they accumulate.
-                sum[g] = _mm256_add_epi32(sum[g], _mm256_madd_epi16(_mm256_maddubs_epi16(x, y), ones));
+                const __m256i weights = load_256(rows + (u0 + g) * INPUTS + i);
+                sum[g] = add_products(sum[g], inputs, weights);
             }
         }
-        const __m256i s01 = _mm256_hadd_epi32(sum[0], sum[1]), s23 = _mm256_hadd_epi32(sum[2], sum[3]);
-        const __m256i s45 = _mm256_hadd_epi32(sum[4], sum[5]), s67 = _mm256_hadd_epi32(sum[6], sum[7]);
-        const __m256i s0123 = _mm256_hadd_epi32(s01, s23), s4567 = _mm256_hadd_epi32(s45, s67);
-        // Low lanes hold the first halves of the sums, high lanes the second.
-        const __m256i dots = _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20),
-                                              _mm256_permute2x128_si256(s0123, s4567, 0x31));
+        const __m256i dots = fold_sums(sum);
         // The aligned store below requires a 32-byte boundary.
         alignas(32) std::int32_t dot[GROUP];
         _mm256_store_si256(reinterpret_cast<__m256i *>(dot), dots);
